In a masked edit, the numeric keypad's decimal key does nothing when the mask has no use for its comma or point, so typing a short day or hour means leaving the keypad. With nothing selected in a writable edit, it should move the cursor to the next group of positions. Where the mask takes that character, the key should work as before.

In TCustomMaskEdit, keyPressEvent handles only Escape in a changed masked edit and passes every other key to TCustomEdit::keyPressEvent. The keypad's decimal key therefore probably ends up in QLineEdit as an ordinary comma or point. QLineEdit jumps ahead when the typed character is a literal of its input mask, but it drops a character that the mask has no place for. With the mask 99-99;1;_ a person types 8, keypad comma, 3, 0. The comma is lost, the 3 fills the second position of the first group, and the result is 83-0_. With the new handling the comma moves the cursor from 1 to 3, and the result is 8_-30.

I find the target from the Positions of TEditMask, which record which places are literals. Inserting the mask's own literal in place of the comma would also move the cursor, but it would send a pure cursor movement through the editing path, where a descendant's EditCanModify is probably asked. Calling setCursorPosition before the base call avoids that and leaves the text and the modified flag alone.

The key keeps its present handling wherever it can already mean something. If a position from the cursor onwards accepts the character, or a literal there equals it, the helper answers -1 and the base class gets the key. It also answers -1 when the cursor stands just behind a literal. After 12 in 99-99-99 the cursor has already moved on to 3, and a habitual comma must not skip the second group. The last group has nowhere to go, and trailing literals do not count as a group. A selection, a read-only edit or a further modifier such as Ctrl also leaves the key to the base class.

Tests should send the key with KeypadModifier and pin down the 8_-30 result, the unchanged cursor at 3 after 12, and a mask with a C position, where the comma is still typed. The same comma without KeypadModifier should leave the cursor where it is. Skipping does not fill the positions it passes, so a required one left empty still has to fail ValidateEdit, and a test can confirm that too.

@@ -120,6 +120,25 @@
 
 // ---- TCustomMaskEdit
 
+// The first position to fill behind the next literals, or -1 when the key is left to QLineEdit:
+// the mask takes the character itself, the cursor is just behind a literal, or no group follows.
+static int NextGroupStart(const TEditMask &mask, int cursor, QChar typed) {
+  const std::vector<TEditMask::TPosition> &positions = mask.Positions();
+  if (cursor > 0 && positions[cursor - 1].Kind == TEditMask::ckLiteral)
+    return -1;
+  int next = -1;
+  bool literalPassed = false;
+  for (int i = cursor; i < static_cast<int>(positions.size()); ++i) {
+    const bool literal = positions[i].Kind == TEditMask::ckLiteral;
+    if (literal ? positions[i].Literal == typed : TEditMask::Accepts(positions[i], typed))
+      return -1;
+    if (!literal && literalPassed && next < 0)
+      next = i;
+    literalPassed = literalPassed || literal;
+  }
+  return next;
+}
+
 TCustomMaskEdit::TCustomMaskEdit(QWidget *parent) : TCustomEdit(parent) {}
 
 // Text is read under the old mask and written back under the new one, so the value survives a
@@ -198,5 +217,16 @@
     event->accept();
     return;
   }
+  // The keypad's decimal key only moves the cursor here, so EditCanModify is not asked.
+  const QString typed = event->text();
+  if (event->modifiers() == Qt::KeypadModifier && (typed == QStringLiteral(",") || typed == QStringLiteral(".")) &&
+      IsMasked() && !isReadOnly() && !hasSelectedText()) {
+    const int next = NextGroupStart(FMask, cursorPosition(), typed[0]);
+    if (next >= 0) {
+      setCursorPosition(next);
+      event->accept();
+      return;
+    }
+  }
   TCustomEdit::keyPressEvent(event);
 }
